The German check of the company area walks through the sections only once their data has arrived. The pages a user meets when things are slow, broken or closed are not checked in German: the list column waiting for the account flags or failing to read them, the page that says there is no company access, and the waiting and failed pages of the settings and team sections. An English text left on one of those pages would go unnoticed. Please cover these pages in German too, and have a failure name the texts that stayed in English.

The German walk in everyPaneInGerman() sets a section, waits 150 ms and then looks at the window. The comment above that wait says why it is there: the loaded content should be checked and not just the loading line. That is right for the sections themselves, but it means the walk deliberately steps past the waiting page, and since its server answers normally it should not meet a failed page either.

The no-access page has the same gap from the other side. noCompanyAccess() collects the label texts of the list column and expects "No company access" and "Only owners and admins of a company see this area." Both are English literals, and the test builds its area in English only. If that page were built from untranslated strings, the test would still pass and a German user would read English.

These pages matter because they appear exactly when the user needs an explanation. CompanySettingsPane even makes its waiting and failed pages only when they first come, so a walk over loaded panes does not build them at all. Their texts have to be checked while the page is on screen.

The rule the walk uses is sound and I want to keep it. It translates the shown text once more with L10n::t() and expects no change. An "Owner" left over comes back in German and fails, while a proper name without a translation comes back as it is and passes. This needs no list of German strings in the test, so wording can be improved without touching it.

At present that rule stands twice in the walk, once for labels and once for buttons. Copying both loops next to every state page would be noisy, so I move them into leftInEnglish(), which takes a root widget and returns the visible label and button texts that L10n::t() would still change. The walk calls it for the whole window, as its loops do today, so its coverage stays the same.

I prefer returning the texts to putting QVERIFY2 inside the helper. A failed QVERIFY2 in a helper only leaves the helper, and the test function would carry on with the next step. With a QStringList the caller does the check itself and stops at the right place. There is also a gain in the message: the loops stop at the first English text, whereas the joined list names all of them at once.

Take a window in German that shows a label "Owner" and a button "Try again", both left untranslated although translations exist. The present loops report the section and "Owner", and the button only turns up in a second run after the label is mended. With leftInEnglish() the message reads the section's raw value followed by "Owner, Try again". For a window with only "Brindle Touring" and German texts, the list is empty and the check passes, just as the loops pass now.

For the list column I hold back the answer to /api/v1/me/flags by 300 ms and let it be a 500. That gives a window in which the waiting page is up, followed by the failed page. Without the delay the failure could replace the waiting page before the test looks at it. The test waits until the request has been recorded, compares the first label with L10n::t() of "Loading company…", checks the whole window, and then waits for the page named loadFailed and checks again.

Comparing with L10n::t(u"Loading company…"_s) also guards against an empty pass. leftInEnglish() alone would be satisfied by a blank page, so each page gets a positive sign that it is really the one on screen. For the waiting pages of the sections this is current() being loading(), for the failed ones the object name loadFailed, and for no access the two translated sentences.

The no-access page is easiest to reach inside noCompanyAccess(), where the right user is already signed in. After the English checks I switch the language and build a second area, because texts are made together with the widgets and the first area would probably keep its English. The English literals stay as they are: replacing them with L10n::t() calls would weaken what that test says about the English wording. Gathering label texts is needed for both languages, so it becomes labelTexts(). For the second area I call it within QTRY_VERIFY, so the test does not depend on the page being there as soon as showArea() returns.

For the sections I take settings and team, whose headers both offer loading() and current(). I reset CompanyModel first, since a company or team left in the shared model would bring up the content instead of the waiting page. Both paths get the delayed 500 before the area is built, so that selecting the team section meets its failure in the same way. The other sections also have reads that can fail, but I do not know the accessors of their panes, so I leave them to the walk.

Timing deserves a thought. The waiting page is checked directly after the pane has appeared, and 300 ms should be ample for that. The failed page is awaited with QTRY_COMPARE, so a slow machine only takes longer. I do not click the retry button here, because this test is about wording and the click would add nothing to it.

The language setting outlives a test function, and cleanup() puts English back after each one. That already covers the additional German cases, including one that returns early on a failed check. Its comment, however, speaks of everyPaneInGerman() as the one test that writes "de", which stops being true, so the comment has to speak of the German tests in general.

What the tests should pin down is therefore modest: each of these pages comes up in German, and nothing visible around it is left in English where a translation exists. A phrase that has no translation at all still passes, as it does in the walk today, because L10n::t() gives it back unchanged. Only the test changes, and I expect the program to satisfy it as it stands, since its texts appear to go through L10n::t() when the widgets are made.

@@ -44,6 +44,7 @@
     void paneLoadFailsInline();
     void statePagesComeWhenNeeded();
     void noCompanyAccess();
+    void waitingColumnInGerman();
     void ownerSeesTheArea();
     void sectionsLoadTheirData();
     void refreshReloadsFlagsAndSection();
@@ -51,8 +52,15 @@
     void changedCompanyBuildsItsRowAlone_data();
     void changedCompanyBuildsItsRowAlone();
     void everyPaneInGerman();
+    void sectionStatePagesInGerman();
 
 private:
+    // The texts of all labels below `root`, hidden ones included.
+    static QStringList labelTexts(const QWidget *root);
+    // The texts of visible labels and buttons below `root` that have a German translation and are
+    // not shown in it. Only of use while the language is German.
+    static QStringList leftInEnglish(const QWidget *root);
+
     // The window owns both columns through its layout, so list and detail are plain pointers that
     // hold as long as the Area does. Moving an Area leaves the widgets where they are.
     struct Area {
@@ -86,9 +94,9 @@
 
 void CompanyScreensTest::cleanup()
 {
-    // everyPaneInGerman() writes "de" into the settings, which outlive a test function. Setting
-    // English back here, not at the end of that test, also covers the case that one of its checks
-    // fails and returns early.
+    // The tests in German write "de" into the settings, which outlive a test function. Setting
+    // English back here, not at the end of those tests, also covers the case that one of their
+    // checks fails and returns early.
     Settings::open()->setValue(u"language"_s, u"en"_s);
     // The store goes first, while the server it was signed in to still exists.
     m_store.reset();
@@ -116,6 +124,32 @@
     area.window->resize(1100, 760);
     area.window->show();
     return area;
+}
+
+QStringList CompanyScreensTest::labelTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+QStringList CompanyScreensTest::leftInEnglish(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            texts << button->text();
+    }
+    // Translating a shown text once more must change nothing. An English text left over, say
+    // "Owner", would come back in German and stays in the list, while a name without a translation
+    // comes back as it is and is dropped.
+    texts.removeIf([](const QString &text) { return text.isEmpty() || L10n::t(text) == text; });
+    return texts;
 }
 
 // ShellTest::signIn() leaves the flags to be read by the area itself, which this test needs. Tests
@@ -228,15 +262,42 @@
     // Gives a company read wrongly started by the arriving flags time to reach the server; the
     // check for its absence below would otherwise run too early to notice it.
     QTest::qWait(50);
-    QStringList texts;
-    for (QLabel *label : area.list->current()->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(area.list->current());
     QVERIFY(texts.contains(u"No company access"_s));
     QVERIFY(texts.contains(u"Only owners and admins of a company see this area."_s));
     QVERIFY(!area.detail->pane());
     QCOMPARE(area.detail->current()->findChild<QLabel *>(u""_s) != nullptr, true);
     for (const standin::Request &request : m_server->requests())
         QVERIFY2(!request.path.startsWith(u"/api/v1/company"_s), qPrintable(request.path));
+
+    // The same page in German. Texts are made with the widgets, so it takes an area of its own.
+    Settings::open()->setValue(u"language"_s, u"de"_s);
+    Area german = showArea();
+    QTRY_VERIFY(labelTexts(german.list->current()).contains(L10n::t(u"No company access"_s)));
+    QVERIFY(labelTexts(german.list->current())
+                .contains(L10n::t(u"Only owners and admins of a company see this area."_s)));
+    const QStringList english = leftInEnglish(german.window.get());
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
+}
+
+// The list column's waiting and failed pages in German, as they come while the flags are unknown.
+void CompanyScreensTest::waitingColumnInGerman()
+{
+    Settings::open()->setValue(u"language"_s, u"de"_s);
+    QVERIFY(ShellTest::signIn(*m_store, *m_server));
+    m_server->clearRequests();
+    standin::Reply failing{500, R"({"message":"down"})"};
+    // Leaves time to look at the waiting page before the failed one takes its place.
+    failing.delayMs = 300;
+    m_server->setReply(u"GET"_s, u"/api/v1/me/flags"_s, failing);
+    Area area = showArea();
+    QTRY_VERIFY(reads(u"/api/v1/me/flags"_s) >= 1);
+    QCOMPARE(area.list->current()->findChild<QLabel *>()->text(), L10n::t(u"Loading company…"_s));
+    QStringList english = leftInEnglish(area.window.get());
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
+    QTRY_COMPARE(area.list->current()->objectName(), u"loadFailed"_s);
+    english = leftInEnglish(area.window.get());
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
 }
 
 void CompanyScreensTest::ownerSeesTheArea()
@@ -424,21 +485,44 @@
         // just its loading line.
         QTest::qWait(150);
         // Nothing of the area reads in English where German exists.
-        for (QLabel *label : area.window->findChildren<QLabel *>()) {
-            // Translating the shown text once more must change nothing. An English text left over,
-            // say "Owner", would come back in German and fail, while a name without a translation
-            // comes back as it is and passes.
-            const QString text = label->text();
-            if (label->isVisible() && !text.isEmpty())
-                QVERIFY2(L10n::t(text) == text, qPrintable(section.rawValue() + u": "_s + text));
-        }
-        for (QAbstractButton *button : area.window->findChildren<QAbstractButton *>()) {
-            const QString text = button->text();
-            if (button->isVisible() && !text.isEmpty())
-                QVERIFY2(L10n::t(text) == text, qPrintable(section.rawValue() + u": "_s + text));
-        }
+        const QStringList english = leftInEnglish(area.window.get());
+        QVERIFY2(english.isEmpty(), qPrintable(section.rawValue() + u": "_s + english.join(u", "_s)));
         test::screenshot(area.window.get(), u"company"_s, u"de-"_s + section.rawValue());
     }
+}
+
+// The waiting and failed pages of the settings and the team in German; the walk above sees the
+// sections with their data only.
+void CompanyScreensTest::sectionStatePagesInGerman()
+{
+    Settings::open()->setValue(u"language"_s, u"de"_s);
+    QVERIFY(CompanyTest::signIn(*m_store, *m_server));
+    // A company or team still in the shared model would be shown in place of the state pages.
+    CompanyModel::shared().reset();
+    standin::Reply failing{500, R"({"message":"down"})"};
+    failing.delayMs = 300;
+    m_server->setReply(u"GET"_s, u"/api/v1/company"_s, failing);
+    m_server->setReply(u"GET"_s, u"/api/v1/company/team"_s, failing);
+    Area area = showArea();
+
+    QTRY_VERIFY(qobject_cast<CompanySettingsPane *>(area.detail->pane()));
+    auto *settings = qobject_cast<CompanySettingsPane *>(area.detail->pane());
+    QCOMPARE(settings->current(), settings->loading());
+    QStringList english = leftInEnglish(area.window.get());
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
+    QTRY_COMPARE(settings->current()->objectName(), u"loadFailed"_s);
+    english = leftInEnglish(area.window.get());
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
+
+    CompanyModel::shared().setSelection(CompanySection::team);
+    QTRY_VERIFY(qobject_cast<CompanyTeamPane *>(area.detail->pane()));
+    auto *team = qobject_cast<CompanyTeamPane *>(area.detail->pane());
+    QCOMPARE(team->current(), team->loading());
+    english = leftInEnglish(area.window.get());
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
+    QTRY_COMPARE(team->current()->objectName(), u"loadFailed"_s);
+    english = leftInEnglish(area.window.get());
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
 }
 
 // The class with Q_OBJECT stands in this .cpp, so the moc output has to be included below it for
